Converting a local file time to UTC is inconsistent around daylight-saving changes. When a local hour occurs twice, zones east of UTC get the second occurrence and zones west of it the first. When an hour is skipped, eastern zones land after the change and western zones before it. Both cases should follow one rule everywhere: read the time with the offset in force before the change.

Both local conversions can also report success for a result outside the valid file-time range. They should fail with EINVAL instead and leave the output untouched.

XfnLocalFileTimeToFileTime has to find an offset that depends on the UTC moment it is looking for. It does this in two steps. It treats the local reading nLocal as if it were a UTC moment and asks LocalOffsetAt for the offset there, then subtracts that offset and asks again. The second answer is used for the shift. For most of the year both answers agree and the result is right.

The trouble is confined to the readings that a zone change repeats or skips. The first guess is wrong by the size of the offset itself, and the direction of that error depends on the sign of the offset. East of UTC the guess looks too late, and west of UTC it looks too early. Near a change, the guess therefore tends to pick the new offset in the east and the old one in the west, and the single correction does not remove that bias.

Take a repeated hour in a Central European zone, where the clock goes back at 01:00 UTC on 29 October 2023. For the reading 02:30, the guess at 02:30 UTC gives 3600. Subtracting it gives 01:30 UTC, where the offset is again 3600, so the result is 01:30 UTC, the second occurrence. In New York the clock goes back at 06:00 UTC on 5 November 2023. For the reading 01:30, the guess gives -14400, the moment 05:30 UTC confirms it, and the result is the first occurrence.

The skipped hour shows the same split. In Central Europe on 26 March 2023, the reading 02:30 becomes 01:30 UTC, which the clock shows as 03:30. In New York on 12 March 2023, the reading 02:30 is first guessed with -18000, which leads to 07:30 UTC, where the offset is already -14400. The function then subtracts -14400 and returns 06:30 UTC, which the clock shows as 01:30. One reading moves forward an hour and the other moves back.

I want one rule that does not depend on the sign of the offset: use the offset in force before the change. For a repeated reading this selects the first occurrence, and for a skipped reading it moves the time forward by the length of the gap. It also keeps half of today's results, namely the western answer for repeated hours and the eastern answer for skipped ones. Choosing the offset after the change would be just as consistent, but it would push a skipped reading back to a time before the change, which seems the less natural outcome.

Adding further correction rounds to the present guess and single correction is not a real alternative. In the repeated hour both offsets confirm themselves, so iteration stops at whichever one it meets first. In the skipped hour neither offset confirms itself, so iteration alternates between the two. The code needs to know both offsets and then choose between them deliberately.

To obtain both, I probe one day on each side of nLocal. Zone offsets are less than a day, so the true moment lies strictly between the two probes, and a single change that affects the reading lies between them too. If the two probes return the same offset, it is used directly. That is the ordinary case, and it costs two LocalOffsetAt calls, the same number as now.

If the probes differ, each offset is tested by subtracting it from nLocal and checking that the same offset is in force at the resulting moment. The earlier offset is the default, and the later one replaces it only when the later one fits and the earlier one does not. This covers all three situations: an unambiguous reading before or after the change fits one offset, a repeated reading fits both and keeps the earlier one, and a skipped reading fits neither and also keeps the earlier one.

With this rule, 02:30 on 29 October in Central Europe gets 7200 from the earlier probe and 3600 from the later one. The earlier offset leads to 00:30 UTC, where 7200 is in force, so the result changes to 00:30 UTC. The New York reading 01:30 on 5 November still gives 05:30 UTC. For New York's skipped 02:30, neither offset fits, so -18000 is kept and the result becomes 07:30 UTC, shown as 03:30. A reading of 12:00 on 29 October in Central Europe rejects 7200, accepts 3600 and gives 11:00 UTC, as it should.

The second weakness is at the ends of the range. Both functions reject a negative input count, but neither checks the count after the shift. With a fixed offset of -18000, an input of 0 ticks is moved by -180000000000 ticks, and XfnFileTimeToLocalFileTime still returns true with a _FILETIME whose top bit is set. The reverse conversion does the same for a local count of 0 in a zone an hour east of UTC. At the top of the range, adding a positive shift can overflow the signed 64-bit sum, which is undefined behaviour.

I therefore want the shift done in one helper that checks before it adds. For a positive shift, it compares the count with the maximum minus the shift; otherwise, it compares the count with the negated shift. Since the input is already known to be non-negative and the shift is under a day, neither comparison can overflow. A count that lands exactly on 0 or on the maximum is still accepted. On refusal the caller sets EINVAL and returns before it writes, so the output record keeps its old contents.

For callers the visible effect is small. The XTime code chains XfnFileTimeToLocalFileTime with XfnFileTimeToSystemTime in one condition, and the latter already refuses a negative count, so a negative local count fails there today and simply fails one step earlier afterwards. In the other direction, XTime passes the result of XfnLocalFileTimeToFileTime straight out through pFileTime, so a local time whose UTC moment precedes 1601 becomes a failure instead of an unusable value. The signatures stay the same, and the sub-second ticks are kept because only whole seconds are added or subtracted.

There are two limits worth keeping in mind. The second occurrence of a repeated hour cannot survive a round trip through local time, because the local count does not record which occurrence it was; it comes back as the first. A zone that changes its offset twice within the two days between the probes might also be resolved with the wrong offset. I accept that, because ordinary daylight-saving changes are months apart and more probes would slow down every conversion.

Tests should set TZ to explicit POSIX rules and call tzset, so that they do not depend on the installed zone data. They should pin the repeated and skipped readings in one eastern and one western zone, along with readings just before and just after each change. For the range, they should check that a count of 0 fails in a western zone going to local time and in an eastern zone going to UTC, that errno is EINVAL and that the output is unchanged. A count near the top should fail when the shift is positive, and a shift that lands exactly on 0 should still succeed.

@@ -3,12 +3,14 @@
  * functions wrap the reentrant localtime_r and gmtime_r and the plain mktime and strftime. File
  * times are split into whole days and seconds of the day, and the civil-day helpers turn the days
  * into Gregorian dates and back. Local file times are shifted by tm_gmtoff at the moment
- * concerned, and Ticks and FromTicks move between the two 32-bit halves of a _FILETIME and one
- * signed 64-bit count.
+ * concerned. A local reading that a zone change repeats or skips is taken with the offset in force
+ * before the change, and a shift that would leave the range of file times is refused. Ticks and
+ * FromTicks move between the two 32-bit halves of a _FILETIME and one signed 64-bit count.
  */
 #include "platform/XSysTime.h"
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,11 @@
 const int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 const int64_t kEpochDifference = 11644473600LL;
+// The largest usable tick count; anything above it would set the top bit and read as negative.
+const int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+// How far to either side of a local reading the zone offset is probed. Zone offsets are less than
+// a day, so the UTC moment of the reading always lies between the two probes.
+const int64_t kProbeDistance = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -68,6 +75,22 @@
     return ft;
 }
 
+// Moves the non-negative tick count n by nSeconds, which may be negative but is less than a day
+// either way. Fails, leaving nShifted alone, if the result would fall outside 0..kMaxTicks.
+bool ShiftTicks(int64_t n, int64_t nSeconds, int64_t& nShifted)
+{
+    const int64_t nDelta = nSeconds * kTicksPerSecond;
+    // The limits are compared before the addition, since a signed sum must not overflow.
+    if (nDelta > 0) {
+        if (n > kMaxTicks - nDelta)
+            return false;
+    } else if (n < -nDelta) {
+        return false;
+    }
+    nShifted = n + nDelta;
+    return true;
+}
+
 // Offset of local time from UTC, in seconds, at the UTC moment t.
 bool LocalOffsetAt(int64_t t, int64_t& nOffset)
 {
@@ -76,6 +99,45 @@
         return false;
     // tm_gmtoff is seconds east of UTC, e.g. 3600 for UTC+1 without daylight saving.
     nOffset = tmLocal.tm_gmtoff;
+    return true;
+}
+
+// Tells in bFits whether nOffset explains the local reading nLocal, i.e. whether it is the offset
+// in force at the UTC moment that it leads to. Fails only if that moment cannot be converted.
+bool OffsetFits(int64_t nLocal, int64_t nOffset, bool& bFits)
+{
+    int64_t nActual;
+    if (!LocalOffsetAt(nLocal - nOffset, nActual))
+        return false;
+    bFits = nActual == nOffset;
+    return true;
+}
+
+// Offset to subtract from the local reading nLocal, given in seconds since 1970-01-01 00:00 local
+// time, to reach UTC.
+bool LocalOffsetFor(int64_t nLocal, int64_t& nOffset)
+{
+    int64_t nBefore, nAfter;
+    if (!LocalOffsetAt(nLocal - kProbeDistance, nBefore) ||
+        !LocalOffsetAt(nLocal + kProbeDistance, nAfter))
+        return false;
+    nOffset = nBefore;
+    // No zone change nearby, which is the usual case.
+    if (nBefore == nAfter)
+        return true;
+
+    bool bBeforeFits, bAfterFits;
+    if (!OffsetFits(nLocal, nBefore, bBeforeFits) || !OffsetFits(nLocal, nAfter, bAfterFits))
+        return false;
+    // Around a change from one offset to another a reading is one of four kinds:
+    //   before the change: only nBefore fits;
+    //   after the change: only nAfter fits;
+    //   repeated, as the clock was put back: both fit, and nBefore gives the first occurrence;
+    //   skipped, as the clock was put forward: neither fits, and nBefore moves the reading
+    //   forward by the length of the gap, e.g. 02:30 becomes 03:30.
+    // So nAfter is right only when it alone fits.
+    if (bAfterFits && !bBeforeFits)
+        nOffset = nAfter;
     return true;
 }
 
@@ -165,27 +227,33 @@
 {
     int64_t n = Ticks(*pFileTime);
     int64_t nOffset;
+    int64_t nShifted;
     // The file time is turned into Unix seconds so that localtime_r can find the offset in force
-    // then.
-    if (n < 0 || !LocalOffsetAt(n / kTicksPerSecond - kEpochDifference, nOffset)) {
-        errno = EINVAL;
-        return false;
-    }
-    *pLocalFileTime = FromTicks(n + nOffset * kTicksPerSecond);
+    // then. West of UTC the first hours of 1601 have no local file time, and east of UTC the last
+    // hours of the range have none.
+    if (n < 0 || !LocalOffsetAt(n / kTicksPerSecond - kEpochDifference, nOffset) ||
+        !ShiftTicks(n, nOffset, nShifted)) {
+        errno = EINVAL;
+        return false;
+    }
+    *pLocalFileTime = FromTicks(nShifted);
     return true;
 }
 
 bool XfnLocalFileTimeToFileTime(const _FILETIME* pLocalFileTime, _FILETIME* pFileTime)
 {
     int64_t n = Ticks(*pLocalFileTime);
-    int64_t nLocal = n / kTicksPerSecond - kEpochDifference;
     int64_t nOffset;
-    // The offset depends on the UTC moment sought: guess, then correct once.
-    if (n < 0 || !LocalOffsetAt(nLocal, nOffset) || !LocalOffsetAt(nLocal - nOffset, nOffset)) {
-        errno = EINVAL;
-        return false;
-    }
-    *pFileTime = FromTicks(n - nOffset * kTicksPerSecond);
+    int64_t nShifted;
+    // The offset depends on the UTC moment sought, so LocalOffsetFor works it out from the offsets
+    // on either side of the reading. The shift goes the other way here: east of UTC the first
+    // hours of 1601 local time have no UTC file time.
+    if (n < 0 || !LocalOffsetFor(n / kTicksPerSecond - kEpochDifference, nOffset) ||
+        !ShiftTicks(n, -nOffset, nShifted)) {
+        errno = EINVAL;
+        return false;
+    }
+    *pFileTime = FromTicks(nShifted);
     return true;
 }
 
